Lines on standard error carry no time, and because they wait in a queue before they are written, a reader cannot tell when the logged events happened. Setting the environment variable VX_LOG_TIME to a non-empty value should start lines logged through DebugLogLine with their UTC time of day there. Without it, output stays as it is.

DebugLogLine hands the bare line to `ErrorWriter().Add`, and a writer thread passes it on to standard error later. If the reader of the pipe is slow, a line can arrive well after the event it describes. A tool that stamps lines on arrival would then record the wrong moment. The time therefore has to be taken on the caller's thread, just before the line is queued, and not in the writer's loop.

I want this to be optional, because people and scripts may already read the present text. No caller should have to change, so an environment variable fits better than a new function. It is read once, into a function-local static, which is initialised safely when several threads log at the same time. An empty value counts as off. I take the time of day from `system_clock` with integer arithmetic in UTC. That avoids the platform differences of the local time functions, and the trailing Z makes the zone clear. The date is left out to keep the prefix short.

Suppose `connected` is logged at 45296789 milliseconds after midnight UTC. Today the queue receives `connected`, whatever the environment says. With VX_LOG_TIME=1 it will receive `12:34:56.789Z connected`, and with the variable unset or empty it will still receive `connected`. The call to `sys::WriteDebuggerLine` keeps the bare line, since that output happens at once.

The prefix takes 14 bytes. A line of kLogLineLimit, 4000 bytes, grows to 4014 plus its line end, which still fits a 4096-byte atomic pipe write on Linux. The prefix counts towards the queue's bound, so slightly fewer lines fit. Two threads may queue their lines in the opposite order to their times, which is harmless. The writer's own count of dropped lines probably stays without a time, because it does not come through DebugLogLine. A test should run a process with the variable set and match the prefix on standard error, then check that an empty value leaves the line bare.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "uses/VX.NoDestructor.h"
@@ -18,6 +19,21 @@
 TvxLogWriter& ErrorWriter() {
   static TvxNoDestructor<TvxLogWriter> writer(sys::WriteErrorLine, kLogQueueLimit);
   return writer.get();
+}
+
+// The UTC time of day, "12:34:56.789Z ", when VX_LOG_TIME is set and not empty; else
+// nothing. Short enough that a line of kLogLineLimit stays within one atomic pipe write.
+std::string TimePrefix() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VX_LOG_TIME");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return {};
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const int ms = static_cast<int>(now.count() % 86'400'000);  // since midnight
+  return FormatString("%02d:%02d:%02d.%03dZ ", ms / 3'600'000, ms / 60'000 % 60,
+                      ms / 1000 % 60, ms % 1000);
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -81,7 +97,10 @@
     }
   }
   sys::WriteDebuggerLine(line);
-  ErrorWriter().Add(text.empty() ? std::string(line) : std::move(text));
+  // The time is taken here: the writer may reach the line much later.
+  std::string entry = TimePrefix();
+  entry += line;
+  ErrorWriter().Add(std::move(entry));
 }
 
 void SetDebugLogSink(DebugLogSink sink) {
